NeededLibraries promises the DT_NEEDED names of any sound 64-bit ELF file, but it answers an empty list for one larger than 64 MiB. WarmModuleWithLibraries therefore reads such a library ahead and stops there. The libraries that it needs in turn are left for the loader to read while it holds its lock, which is the wait that warming should shorten.

A sound library should give its names whatever its size. The amount read from one file for its names must stay limited, so a damaged file may yield fewer names or none.

NeededLibraries opens its file through ElfParts, whose constructor passes kFileLimit to OpenOutsideFile. That limit is 64ull << 20, or 67108864 bytes. A larger file comes back with an error, IsOpen() is false, and the function returns an empty list before it has looked at a single header.

The comment on kFileLimit describes this as intended: larger libraries are read ahead, but what they need is not looked for. The declaration in the header promises something else. It says that the result is the DT_NEEDED names in order, and empty for a file that is no ELF file or is damaged. A sound library of 70 MiB is neither, so the present answer is wrong by the function's own contract.

The effect reaches the walk. WarmFile reads up to 64 MiB of a file by default, so a big library is still mostly warmed. Its own dependencies are never queued through it, though, and unless another file names them, the loader reads them from disk under its lock. Big libraries are also likely to bring further libraries with them, so the gap falls where warming is most useful.

The size of the file is the wrong thing to limit here. ElfParts reads with pread at given offsets, and its own comment says that the headers and names take a few kilobytes. A 70 MiB library costs this parser about as much as a 2 MiB one. What deserves a limit is the number of bytes that are read, because a damaged header can ask for far too many.

Raising kFileLimit to a larger number would only move the threshold, and some library would exceed it again. Dropping the limit with nothing in its place is not good either. The dynamic segment is read in one call whose length is the smaller of p_filesz and the rest of the file, so a damaged p_filesz in a file of 1 GiB could make one string of almost that size. TextAt has the same weakness when no NUL follows the offset, because it collects text up to the end of the file.

So I open the file without a size limit and give each ElfParts a budget of bytes, kReadLimit, which keeps the value 64ull << 20. Read refuses a request that exceeds what is left of the budget, and otherwise subtracts the count before it reads. Every access to the file's contents goes through Read, so the header, the program headers, the dynamic entries and the names all share one limit, and TextAt needs no check of its own.

The budget is kept in a mutable member, because Read is const and works through a const ElfParts. The alternative is to drop const from Read, from its callers in the class and from the functions that take the object. That is more disturbance than a private counter deserves. The object is a local variable of NeededLibraries, so no two threads share the counter.

The dynamic segment should also no longer be read in one piece. I move that loop into ReadDynamic, which reads blocks of kDynamicBlock, 256 entries of 16 bytes or 4096 bytes, and returns as soon as it meets DT_NULL. An oversized p_filesz then does no harm when the entries are properly terminated. The budget is spent on entries that are really used, which leaves the rest for the names.

The rules for the end of the segment have to survive the move. The count is still the smaller of p_filesz and the room in the file, an entry begun inside the segment is still completed, and nothing past the end of the file is read. A segment of 40 bytes is still treated as 48 when the file has room. If the file ends at 40, the last 8 bytes are ignored, which I now do by rounding the count down to whole entries. Each block is then a multiple of 16 bytes, so no entry straddles two blocks.

The order of the entries matters as well. DT_STRTAB may follow the DT_NEEDED entries and can now lie in a later block, so the offsets are still gathered first and turned into names afterwards. If there are several DT_STRTAB entries, the last one before DT_NULL still decides both the offset and whether there is a usable string table.

Take a sound library of 73400320 bytes with nine program headers and a dynamic segment of 512 bytes. Today OpenOutsideFile refuses it, since 73400320 is more than 67108864, and the result is empty. With the budget, the parser reads 64 bytes of header, 504 bytes of program headers and one block of 512 bytes holding 32 entries. Each short name then costs one read of at most 256 bytes, and the names come back in order.

Now take a damaged file of 1 GiB with the same nine program headers, whose dynamic segment claims to run to the end of the file and holds no DT_NULL. Today it is refused for its size. Under the new rule the headers take 568 bytes of the budget, 16383 blocks of 4096 bytes fit into the rest, and the next block is refused. ReadDynamic returns false and the list is empty, with only one block in memory at a time beside the gathered offsets.

There is one difference for files under 64 MiB, and it concerns damaged ones. Today every name may read to the end of the file on its own, so several names without a NUL can together read several times the file's size. With a shared budget, names that come after such reads may be dropped. A sound file uses kilobytes out of 64 MiB and does not come near this, so I accept the difference. The list then holds fewer names, which the walk already tolerates.

A test can take the small valid ELF file that gives libc.so.6 and extend it with std::filesystem::resize_file to just over 64 MiB. The extension is normally sparse, so it costs little disk space, and the expected result is the same single name. A second case should hold more than 256 dynamic entries with DT_STRTAB after the first 256, so that the step from one block to the next is covered. A third should give p_filesz a value far beyond the real entries, end them with DT_NULL, and expect the names unchanged. The existing checks for libc.so.6 and for files that give an empty list should hold as they are.

@@ -3,9 +3,10 @@
  * module is loaded. WarmModuleWithLibraries takes a path from its queue, warms that file and asks
  * NeededLibraries for the names in its dynamic section; names neither seen nor loaded are looked
  * up in the given folders and queued in turn. NeededLibraries parses the ELF structures with small
- * positioned reads through ElfParts, without handing the file to the loader. LoadedLibraryFolders
- * supplies search folders from the running process. A file that cannot be parsed adds no names and
- * does not stop the walk.
+ * positioned reads through ElfParts, without handing the file to the loader. The file may be of any
+ * size: ElfParts limits the bytes that are read from it, not the bytes it has.
+ * LoadedLibraryFolders supplies search folders from the running process. A file that cannot be
+ * parsed adds no names and does not stop the walk.
  */
 #include "Platform/Modules/ModuleLibraries.h"
 
@@ -27,26 +28,34 @@
 namespace platform::modules {
 namespace {
 
-// Libraries larger than this are read ahead, but what they need is not looked for.
-constexpr uint64_t kFileLimit = 64ull << 20;
+// The most bytes read from one file to find the names it needs. A sound file takes a few
+// kilobytes, however large it is; only a damaged one comes near this.
+constexpr uint64_t kReadLimit = 64ull << 20;
+// The dynamic section is read in blocks of this many bytes, always whole entries.
+constexpr uint64_t kDynamicBlock = 256 * sizeof(Elf64_Dyn);
 // A module with its libraries' libraries: a few dozen.
 constexpr size_t kMostLibraries = 256;
 
 // The parts of a module's file the names are read from, read where they lie: a library's file
-// is tens of megabytes, its headers and names a few kilobytes.
+// may be hundreds of megabytes, its headers and names are a few kilobytes. So the file's size is
+// not limited, but all reads of one ElfParts together are, to kReadLimit bytes.
 class ElfParts {
   public:
-    explicit ElfParts(const std::string& path) : file_(OpenOutsideFile(path, kFileLimit)) {}
+    explicit ElfParts(const std::string& path) : file_(OpenOutsideFile(path)) {}
     bool IsOpen() const { return file_.IsOpen(); }
     uint64_t Size() const { return file_.size; }
 
-    // `count` bytes at `offset`, all within the file.
+    // `count` bytes at `offset`, all within the file and within what is left of kReadLimit.
     bool Read(uint64_t offset, uint64_t count, std::string& bytes) const {
         // Comparing with the bytes left, not with offset + count, keeps a huge value from a
         // damaged header from wrapping round. With a size of 100, offset 90 and count 20 fail
         // because only 10 bytes remain.
         if (offset > file_.size || file_.size - offset < count)
             return false;
+        // Refused before the buffer grows, so a damaged count costs no memory either.
+        if (count > left_)
+            return false;
+        left_ -= count;
         bytes.resize(static_cast<size_t>(count));
         for (size_t done = 0; done < bytes.size();) {
             // A read may return less than asked, so it continues from `done`; zero means the file
@@ -70,7 +79,8 @@
         return true;
     }
 
-    // The NUL-terminated, non-empty text at `offset`; empty when the file ends before its end.
+    // The NUL-terminated, non-empty text at `offset`; empty when the file ends before its end or
+    // kReadLimit is used up before it is found.
     std::string TextAt(uint64_t offset) const {
         std::string text;
         // Chunks of 256, 512, 1024 bytes and so on follow each other without a gap, so a short
@@ -90,6 +100,8 @@
 
   private:
     OutsideFile file_;
+    // What may still be read. Reading changes nothing else, so Read stays const.
+    mutable uint64_t left_ = kReadLimit;
 };
 
 // The file offset of a virtual address, through the loadable segments.
@@ -118,6 +130,48 @@
     return segments;
 }
 
+// What the dynamic section tells about the needed libraries.
+struct DynamicNames {
+    std::vector<uint64_t> needed;  // offsets into the string table, in order
+    uint64_t strings = 0;          // where the string table lies in the file
+    bool haveStrings = false;
+};
+
+// Gathers the entries of the dynamic segment, which must begin within the file, up to DT_NULL;
+// false when they cannot be read.
+bool ReadDynamic(const ElfParts& file, const std::vector<Elf64_Phdr>& segments,
+                 const Elf64_Phdr& dynamic, DynamicNames* found) {
+    // Whole entries, the last one begun within the segment included; none past the file's end.
+    constexpr uint64_t kEntry = sizeof(Elf64_Dyn);
+    const uint64_t room = file.Size() - dynamic.p_offset;
+    uint64_t count = std::min(dynamic.p_filesz, room);
+    // With 16-byte entries a segment of 40 bytes is read as 48. If the file ends before that,
+    // the incomplete entry is left out.
+    if (count % kEntry != 0)
+        count = std::min(count + kEntry - count % kEntry, room);
+    count -= count % kEntry;
+    // Block by block, because a damaged header may claim a segment as long as the file, while
+    // DT_NULL ends the entries early.
+    std::string block;
+    for (uint64_t at = 0; at < count; at += block.size()) {
+        if (!file.Read(dynamic.p_offset + at, std::min(kDynamicBlock, count - at), block))
+            return false;
+        for (size_t in = 0; in < block.size(); in += sizeof(Elf64_Dyn)) {
+            Elf64_Dyn entry;
+            std::memcpy(&entry, block.data() + in, sizeof entry);
+            if (entry.d_tag == DT_NULL)
+                return true;
+            // DT_NEEDED holds offsets into the string table, whose own entry may come later, even
+            // in another block, so the offsets are only gathered here.
+            if (entry.d_tag == DT_NEEDED)
+                found->needed.push_back(entry.d_un.d_val);
+            else if (entry.d_tag == DT_STRTAB)
+                found->haveStrings = OffsetOf(segments, entry.d_un.d_ptr, &found->strings);
+        }
+    }
+    return true;
+}
+
 bool IsLoaded(const std::string& name) {
     // RTLD_NOLOAD gives a handle only for a library already in the process, but that handle is
     // still a reference, so it has to be closed again.
@@ -144,41 +198,18 @@
                                       [](const Elf64_Phdr& s) { return s.p_type == PT_DYNAMIC; });
     if (dynamic == segments.end() || dynamic->p_offset > file.Size())
         return {};
-    // Whole entries, the last one begun within the segment included; none past the file's end.
-    constexpr uint64_t kEntry = sizeof(Elf64_Dyn);
-    const uint64_t room = file.Size() - dynamic->p_offset;
-    uint64_t count = std::min(dynamic->p_filesz, room);
-    // With 16-byte entries a segment of 40 bytes is read as 48, or up to the file's end if that
-    // comes first.
-    if (count % kEntry != 0)
-        count = std::min(count + kEntry - count % kEntry, room);
-    std::string entries;
-    if (!file.Read(dynamic->p_offset, count, entries))
-        return {};
-    // DT_NEEDED holds offsets into the string table, whose own entry may come later, so the
-    // offsets are gathered first and turned into names after the loop.
-    std::vector<uint64_t> needed;
-    uint64_t strings = 0;
-    bool haveStrings = false;
-    for (size_t at = 0; entries.size() - at >= sizeof(Elf64_Dyn); at += sizeof(Elf64_Dyn)) {
-        Elf64_Dyn entry;
-        std::memcpy(&entry, entries.data() + at, sizeof entry);
-        if (entry.d_tag == DT_NULL)
-            break;
-        if (entry.d_tag == DT_NEEDED)
-            needed.push_back(entry.d_un.d_val);
-        else if (entry.d_tag == DT_STRTAB)
-            haveStrings = OffsetOf(segments, entry.d_un.d_ptr, &strings);
-    }
+    DynamicNames found;
+    if (!ReadDynamic(file, segments, *dynamic, &found))
+        return {};
     std::vector<std::string> names;
-    if (!haveStrings)
+    if (!found.haveStrings)
         return names;
-    for (const uint64_t name : needed) {
+    for (const uint64_t name : found.needed) {
         // An offset that wraps past 64 bits would point back into the file at unrelated bytes;
         // that name is dropped and the others are kept.
-        if (strings + name < strings)
+        if (found.strings + name < found.strings)
             continue;
-        std::string text = file.TextAt(strings + name);
+        std::string text = file.TextAt(found.strings + name);
         if (!text.empty())
             names.push_back(std::move(text));
     }
